The removal benchmarks and the 64-client memory benchmark can publish figures for work that did not happen. A test tree that could not be built completely is still timed, an `rm` that fails or a walker removal that leaves the tree behind still counts as a good run, and clients that are refused or get no reply go unnoticed. The removal goal is a ratio and the memory goal is a bound, so such figures can look like success. In these cases the affected benchmark should end with an error that says what went wrong.

The benchmarks that remove a tree exist to be compared with one another, and the 64-client benchmark exists to show a memory bound. Both uses assume that the work named by the benchmark was really done. In several places the code performs a step, drops its result and carries on, so a failed step produces a smaller time or a smaller peak, which looks like an improvement.

The first place is `makeTree`. It checks `mkdtemp` and returns an empty string when that fails, but it ignores the results of `mkdir`, `open` and `write`. The `write` result even goes into a `[[maybe_unused]]` variable. When /tmp runs out of space or inodes halfway, the function returns the path of a tree with missing or empty files, and the caller cannot tell that from a tree of 10,000 files. I want the function to have two outcomes only: a complete tree, or an empty string.

Its callers do not look for the empty string either. The clearest example is `BM_RmRf10k` when `mkdtemp` fails. Today `tree` is empty, the child is started as `/bin/rm -rf` with an empty argument, and because `-f` tells `rm` to ignore operands that do not exist, it most likely exits successfully at once. The iteration is then recorded as a very fast removal. With the check in place, the benchmark stops with "the tree could not be made" before timing resumes, and `rm` is never started.

The same benchmark stores the child's exit status through `waitpid` and never reads it. If `rm` cannot remove something and exits with 1, or is killed by a signal, the time still enters the average that the helper is judged against. I accept the iteration only when `waitpid` returns the child's pid, `WIFEXITED` holds and `WEXITSTATUS` is 0. Anything else becomes "rm failed".

`BM_FileWalkerRemoveTree10k` passes the result of `removeTree` to `benchmark::DoNotOptimize` and looks at nothing in it. `Removal::removed` is documented to say that the item itself is gone because of this call, and a folder can only go once it is empty, so that one flag is enough. Since the condition reads the result, `DoNotOptimize` has no purpose there any more. `BM_RemoveItems10k` already checks the reply, but it uses `helper.connection` without asking whether there is one, and `open` returns no connection when the helper refuses the client or does not answer. That would crash the whole program and lose the results of the other benchmarks, so it gets an error as well.

When a tree cannot be completed, `makeTree` should not leave the part it made in /tmp. If space was the cause, the leftover would make the next benchmark fail too. I remove it with `FileWalker::removeTree`, which the program already uses. This happens while timing is paused, so it does not enter any measurement. I also count a failing `close` as an incomplete tree, because some file systems report a write error only at that point.

The 64-client benchmark has the most misleading failure. `sendOneFrame` returns nothing: when `connect` fails, when no greeting arrives, or when the reply times out, it closes the socket and the thread ends normally. Suppose that one of the 64 clients is refused. Today only 63 frames reach the helper, and the peak is published as if there had been 64. If all of them were refused, the growth would probably look excellent. In the new form `sendOneFrame` returns whether the expected reply came, and a single missing one ends the benchmark with "not every client got its expected reply".

I check the kind of the reply and not just its arrival, because the two frames are meant to exercise two different paths. The list of empty strings has 32,764 entries, well over `maxListCount`, which is 4096, so its answer must be an `Error`. The full list holds exactly 4096 paths, so its answer must be a `RemoveItemsReply`. If the full list came back as an `Error`, the case that is decoded in full would not have been measured at all.

The obvious way to read the kind is `ipc::decodePayload`, but I avoid it here. The clients run in the same process whose peak is measured, and a removal reply can carry one error line per path, so decoding 32 such replies would add client memory to the helper's figure. The wire format puts a four-byte request id before the kind byte, so looking at index 4 of the payload, after checking its size, is enough and allocates nothing.

Making refusals visible raises a second matter. The server is limited to 64 connections of one user, and its default total in `HelperServer::Options` is also 64. The benchmark makes three passes, and a client closes its socket as soon as it has its reply, while the server's thread for that connection may still be finishing. The next 64 clients could then find a few places still taken and be refused, which today silently lowers the load of the later passes. With the new check it would turn into an occasional error. I raise both limits to 128, which leaves room for one whole earlier pass, while there are still only 64 clients at a time.

On a missing reply the loop must be left with `break` and not `return`, because the server thread still has to be stopped and joined, and destroying a joinable `std::thread` would terminate the program. The results of the client threads go into a vector with one element per client. Each thread writes only its own element, and the main thread reads them after all the joins, so no lock is needed. I use `char` elements because `std::vector<bool>` packs several flags into one word, and concurrent writes to it would race.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Running it with /tmp on a very small tmpfs should make the three removal benchmarks report the tree error and leave no partial tree behind. Lowering `maxConnectionsPerUser` below 64 should make the memory benchmark report missing replies. On a healthy machine the timed work stays the same apart from a few comparisons, so the figures should remain comparable.

@@ -76,23 +76,31 @@
 };
 
 // 100 folders of 100 files of 1 KiB below a fresh folder in /tmp (where the policy lets root remove).
+// Empty when the tree could not be made whole; the part that was made is removed again.
 QString makeTree()
 {
     QByteArray templ = "/tmp/quillar-bench-XXXXXX";
     if (!::mkdtemp(templ.data()))
         return {};
     const QByteArray block(1024, 'q');
-    for (int d = 0; d < 100; ++d) {
+    bool whole = true;
+    for (int d = 0; whole && d < 100; ++d) {
         const QByteArray folder = templ + "/d" + QByteArray::number(d);
-        ::mkdir(folder.constData(), 0755);
-        for (int f = 0; f < 100; ++f) {
+        whole = ::mkdir(folder.constData(), 0755) == 0;
+        for (int f = 0; whole && f < 100; ++f) {
             const QByteArray file = folder + "/f" + QByteArray::number(f);
             const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            [[maybe_unused]] const auto n = ::write(fd, block.constData(), size_t(block.size()));
-            ::close(fd);
-        }
-    }
-    return QFile::decodeName(templ);
+            whole = fd >= 0 && ::write(fd, block.constData(), size_t(block.size())) == block.size();
+            if (fd >= 0 && ::close(fd) != 0)
+                whole = false;
+        }
+    }
+    const QString tree = QFile::decodeName(templ);
+    if (!whole) {
+        FileWalker::removeTree(tree);
+        return {};
+    }
+    return tree;
 }
 
 void BM_VersionRoundTrip(benchmark::State& state)
@@ -121,9 +129,17 @@
 void BM_RemoveItems10k(benchmark::State& state)
 {
     BenchHelper helper;
+    if (!helper.connection) {
+        state.SkipWithError("no connection to the helper");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QString tree = makeTree();
+        if (tree.isEmpty()) {
+            state.SkipWithError("the tree could not be made");
+            return;
+        }
         state.ResumeTiming();
         const auto reply = helper.connection->removeItems({tree}, 600s);
         if (!reply.ok() || reply.value->removed != 1) {
@@ -139,6 +155,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray tree = QFile::encodeName(makeTree());
+        if (tree.isEmpty()) {
+            state.SkipWithError("the tree could not be made");
+            return;
+        }
         state.ResumeTiming();
         char rm[] = "/bin/rm";
         char flag[] = "-rf";
@@ -150,7 +170,10 @@
             return;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("rm failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RmRf10k)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -161,8 +184,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString tree = makeTree();
+        if (tree.isEmpty()) {
+            state.SkipWithError("the tree could not be made");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FileWalker::removeTree(tree));
+        const FileWalker::Removal removal = FileWalker::removeTree(tree);
+        if (!removal.removed) {
+            state.SkipWithError("removal failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FileWalkerRemoveTree10k)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -185,10 +216,13 @@
     return {rss, peak};
 }
 
-// Connects, reads the greeting, sends the frame and reads the reply; raw calls, so the only copy of
-// the frame on the client side is the shared one.
-void sendOneFrame(const QByteArray& socketPath, const QByteArray& frame)
-{
+// Connects, reads the greeting, sends the frame and reads the reply; true when a reply of the expected
+// kind came. Raw calls, so the only copy of the frame on the client side is the shared one, and the
+// reply is not decoded, which would add to the memory measured here.
+bool sendOneFrame(const QByteArray& socketPath, const QByteArray& frame, ipc::MessageKind expected)
+{
+    using ReadStatus = ipc::FrameChannel::ReadStatus;
+    bool answered = false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -196,10 +230,14 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         ipc::FrameChannel channel(fd, ipc::maxReplyPayload);
         QByteArray payload;
-        if (channel.read(&payload, 5000, 5000) == ipc::FrameChannel::ReadStatus::Frame && channel.write(frame, 60000))
-            channel.read(&payload, 60000, 60000);
+        if (channel.read(&payload, 5000, 5000) == ReadStatus::Frame && channel.write(frame, 60000) &&
+            channel.read(&payload, 60000, 60000) == ReadStatus::Frame) {
+            // The kind byte follows the request id of four bytes.
+            answered = payload.size() > 4 && quint8(payload.at(4)) == quint8(expected);
+        }
     }
     ::close(fd);
+    return answered;
 }
 
 void BM_SixtyFourLargestRequests(benchmark::State& state)
@@ -212,7 +250,10 @@
     options.verifier = ClientVerifierLinux::forExecutable(QFileInfo(u"/proc/self/exe"_s).symLinkTarget(), ::getuid());
     options.authority = std::make_shared<HelperAuthorityOwnUser>(::getuid());
     options.log = std::make_shared<FakeSystemLog>();
-    options.maxConnectionsPerUser = 64;
+    // Twice the clients of one pass: connections of the pass before may still be ending when the next
+    // 64 clients connect, and must not cost any of them its place.
+    options.maxConnections = 128;
+    options.maxConnectionsPerUser = 128;
     HelperServer server(HelperServer::bindSocket(socket, &error), std::move(options));
     std::thread serving([&] { server.run(); });
 
@@ -222,14 +263,22 @@
     const QStringList full(qsizetype(ipc::maxListCount), u"/tmp/quillar-bench-none-xxx"_s); // 31 bytes each
     const QByteArray frames[] = {ipc::encodeFrame(ipc::makeRemoveItemsRequest(1, empties)),
                                  ipc::encodeFrame(ipc::makeRemoveItemsRequest(2, full))};
+    const ipc::MessageKind replies[] = {ipc::MessageKind::Error, ipc::MessageKind::RemoveItemsReply};
     const qint64 before = residentBytes(::getpid()).first;
     qint64 peak = 0;
     for (auto _ : state) {
+        std::vector<char> answered(64, 0); // one element per client, written by its thread alone
         std::vector<std::thread> clients;
         for (int c = 0; c < 64; ++c)
-            clients.emplace_back([&, c] { sendOneFrame(QFile::encodeName(socket), frames[c % 2]); });
+            clients.emplace_back([&, c] {
+                answered[size_t(c)] = sendOneFrame(QFile::encodeName(socket), frames[c % 2], replies[c % 2]);
+            });
         for (auto& t : clients)
             t.join();
+        if (std::count(answered.begin(), answered.end(), 1) != 64) {
+            state.SkipWithError("not every client got its expected reply");
+            break; // the server is still to be stopped
+        }
         peak = std::max(peak, residentBytes(::getpid()).second);
     }
     server.stop();
